The DXF export tests check the rule that a typed name is cut at its first dot with just one successful name, "plan.old". That name has a single dot, so the check would also pass if the name were cut at its last dot. A plain name such as "plan" is tried only where the write fails, and a name typed with its ".dxf" ending is not tried. Please cover successful exports for a name without a dot, a name already ending in ".dxf" and a name with several dots. Each should leave exactly plan.dxf in the export folder.

The rule under test is that the plan export keeps the typed name up to its first dot and writes it as a ".dxf" file. The present success case types "plan.old" into Text1, calls Hozon and expects plan.dxf as the sole entry of the export folder. That is a sound check, but its input is weak. With a single dot, the first dot and the last dot are the same character, so the case cannot tell which of the two the program uses.

The values show the gap. "plan.old" cut at the first dot gives "plan", and cut at the last dot it also gives "plan", so both rules end in plan.dxf and the present check accepts either. "plan.v2.old" cut at the first dot gives "plan", while cut at the last dot it gives "plan.v2" and so plan.v2.dxf. With that second input, the comparison with the single name plan.dxf passes under the intended rule and fails under the other.

The two other inputs are what people most often type. The plain name "plan" has no dot to cut at, which is a separate situation for any code that searches for one. Today it appears only in the failed-write case, where the dialog stays open with "保存が出来ませんでした。" in Label2, so no finished file confirms how such a name is treated. "plan.dxf" is the name of someone who types the ending as well. The same rule reduces it to "plan", and the result should be plan.dxf without a doubled ending.

I put the three names in one new test that loops over them, because the expected outcome is identical and only the typed text differs. Each pass builds its own App. All three names lead to the same output file, so sharing one window and one folder would make the second pass save over an existing file. That probably takes the dialog into its overwrite handling, which is a different subject. A fresh App gives every pass an empty export folder, and the folder listing then shows what that one name produced. SCOPED_TRACE puts the typed name into any failure report.

Simply changing "plan.old" to a name with more dots in the present test would be shorter, but it would lose the single-dot input and still leave the other two names untried on a successful save. I prefer to keep that test's input and its checks on the project's state as they are, and let the new test concentrate on the name. It sets DataFileMei to "house.kzm" as the neighbouring tests do, so that the dialog opens under the same conditions.

The new test needs the same two steps as its neighbours: typing a name and saving, and listing the export folder. I move both into App as save and exported, and the two existing tests use them where they had the same lines written out. save needs an open dialog, so each test still asserts that dialog() is not null before calling it. The assertion stays in the test body because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null dialog. In the failed-write case the reference t into the control table is still taken before the save and read only after the dialog is confirmed open.

For each name the new test pins down that the folder holds exactly one entry called plan.dxf, and that this entry is a regular file. It also expects one message with the text "出力が完了しました。", a closed dialog and an unlocked main window. These are the outcomes the "plan.old" case already relies on, so they should hold for any name that reduces to "plan". Comparing the full listing matters more than asking whether plan.dxf exists, because it also rejects a second file under another name.

I leave out a name that begins with a dot. The rule would reduce it to an empty text, and what the dialog does with an empty name is a question of its own that these tests do not settle. The program itself needs no change for this, since the work only tightens what the tests demand of the naming rule.

@@ -56,6 +56,19 @@
     }
     // Null when no file dialog is open, which the tests use as their sign that it has closed.
     FileDialogWindow* dialog() { return qobject_cast<FileDialogWindow*>(w->fileDialogWindow()); }
+    // Types name into the dialog's name box and saves. The dialog must be open: each test asserts
+    // that itself, since a fatal assertion in here would not end the test.
+    void save(const std::string& name) {
+        dialog()->session().table().at("Text1").text = name;
+        dialog()->session().Hozon();
+        settle();
+    }
+    // The names of everything that stands in the export folder.
+    std::vector<std::string> exported() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dxf)) names.push_back(e.path().filename().string());
+        return names;
+    }
     void settle() {
         QApplication::processEvents();
         // processEvents() alone does not deliver DeferredDelete events posted at this loop level,
@@ -109,9 +122,7 @@
     ASSERT_NE(app.dialog(), nullptr);
     EXPECT_TRUE(w.locked());
     // Cut at the dot this leaves "plan", hence plan.dxf below.
-    app.dialog()->session().table().at("Text1").text = "plan.old";
-    app.dialog()->session().Hozon();
-    app.settle();
+    app.save("plan.old");
 
     const fs::path out = fs::path(app.dxf) / "plan.dxf";
     ASSERT_TRUE(fs::is_regular_file(out));
@@ -134,9 +145,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The whole folder is compared, so a leftover temporary file or a second output name fails
     // too.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(app.dxf)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"plan.dxf"});
+    EXPECT_EQ(app.exported(), std::vector<std::string>{"plan.dxf"});
+}
+
+TEST(DxfExport, NamesWithNoDotTheEndingOrSeveralDotsAllGiveOneDxf) {
+    // The last name tells the first dot from the last one: cut at the last it would give
+    // plan.v2.dxf.
+    for (const char* name : {"plan", "plan.dxf", "plan.v2.old"}) {
+        SCOPED_TRACE(name);
+        // A new window and folder for each name, so that no save meets the file of the one before.
+        App app;
+        MainWindow& w = *app.w;
+        w.setView(0);
+        floor(w.state().p);
+        w.redrawBoard();
+        w.state().p.DataFileMei = "house.kzm";
+        w.action("m_file_saveDXF")->trigger();
+        ASSERT_NE(app.dialog(), nullptr);
+        app.save(name);
+        EXPECT_EQ(app.exported(), std::vector<std::string>{"plan.dxf"});
+        EXPECT_TRUE(fs::is_regular_file(fs::path(app.dxf) / "plan.dxf"));
+        ASSERT_EQ(app.msg.count(), 1u);
+        EXPECT_EQ(app.msg.last().text, "出力が完了しました。");
+        EXPECT_EQ(app.dialog(), nullptr);
+        EXPECT_FALSE(w.locked());
+    }
 }
 
 TEST(DxfExport, AFailedWriteKeepsTheDialogOpenAndSaysNothing) {
@@ -155,9 +188,7 @@
     // This reference lives inside the dialog's session, so the dialog is asserted to be still open
     // before t is read again.
     auto& t = app.dialog()->session().table();
-    t.at("Text1").text = "plan";
-    app.dialog()->session().Hozon();
-    app.settle();
+    app.save("plan");
     ASSERT_NE(app.dialog(), nullptr);
     EXPECT_EQ(t.at("Label2").text, "保存が出来ませんでした。");
     EXPECT_TRUE(t.at("Command3").visible);
